Textures encoded to 4444 or 1555 show visible bands in smooth gradients, because every colour value is rounded to the nearest of 16 or 32 steps. The quality argument of EncodePixels makes no difference to these formats today; only the DXT formats react to it. With DxtQuality::Best, 4444 and 1555 levels should be dithered so that gradients keep their average tone, including the alpha of 4444. Levels with a side below 4 should stay rounded, as should the one-bit alpha of 1555. Fast and Normal output, the other formats and the data sizes must stay as they are.

EncodePixels takes a DxtQuality, but only the DXT branch reads it, where SquishQuality turns it into compressor flags. Below that branch, the loop packs each texel with PackWord(format, in), and quality never reaches it. Someone who asks for Best on a 4444 texture therefore gets exactly the bytes that Fast would give.

The loss in that path happens in Narrow, which computes (value * top + 127) / 255. The constant 127 makes it round to the nearest step. For 4 bits there are only 16 steps, which are 17 apart when widened back to 8 bits. A slow gradient then turns into flat strips with a visible edge between them. In 1555 the steps are finer, at 32 per colour channel, but the same thing happens.

A concrete case is a flat area of value 128 in 4444. The product 128 * 15 is 1920, and 1920 + 127 divided by 255 gives 8, which stands for 136. Each value from 111 to 127 gives 7, which stands for 119. A ramp that crosses 127 to 128 thus jumps by 17 in one texel, although the source moves by only 1.

The usual remedy is dithering: neighbouring texels round differently, so their average lands near the true value. The rounding constant in Narrow is already the one number that decides this. If it becomes a parameter, a bias of 127 is the present behaviour, and a bias that varies with the position gives ordered dithering. I prefer that to a second narrowing function, because both modes then share one formula.

The bias has to stay between 0 and 254. Within that range, a value that falls exactly on a step keeps that step, because the product is already a multiple of 255 and the bias cannot carry it to the next one. This matters for 0 and 255: black stays black, white stays white, and in 4444 fully transparent and fully opaque alpha are not disturbed. The result also cannot exceed the top step.

For the positions I use a 4x4 Bayer matrix with the values 0 to 15. DitherBias maps a matrix value b to (2b + 1) * 255 / 32, which runs from 7 to 247. The mean of the sixteen results is exactly 127, the same as the constant for nearest rounding. Over a whole 4x4 tile the dithered output is therefore neither systematically brighter nor darker than the rounded one.

Error diffusion would be the other obvious choice, and it often looks less regular. However, it needs error rows carried from texel to texel, and its pattern depends on everything above and to the left. Textures are often repeated across a surface, and diffusion would probably leave a seam at the border. The matrix repeats every 4 texels, so it lines up across the border whenever the sides are multiples of 4, and it needs no state.

Back to the value 128 in 4444: the first matrix row gives the biases 7, 135, 39 and 167. Added to 1920 and divided by 255, they give 7, 8, 7 and 8. Across the full tile, eight texels get 7 and eight get 8, so the widened average is 127.5 instead of 136. In 1555, a value of 100 rounds to 12 today, which widens to 99; with dithering, three of sixteen texels get 13 instead.

All channels of a texel share one bias. Separate patterns per channel would spread the noise more, but they would put coloured specks into grey areas. With a shared bias, equal red, green and blue narrow to equal values in 4444 and 1555, so grey stays grey. PackWord also has a PacRGB565 case, which simply passes the bias on; UsesDither does not select that format, so it gets kNearestBias.

Alpha needs a decision per format. In 4444 it has 4 bits like the colours, and soft edges or smoke band just as badly, so it is dithered too. In 1555 it is a single bit set from alpha 128 upwards. Dithering that bit would punch holes into half-transparent areas and change the cutout shape, so the threshold stays as it is. The 88 case stores 8 bits of alpha and an 8-bit luminance, so it never calls Narrow and has no steps to hide.

Small levels are the awkward edge case. A 1x1 level would see only the first matrix entry, with bias 7, which is close to always rounding down: 135 would give 7 in 4 bits, although it lies at 7.94 and should be 8. A 2x2 level would see biases with a mean of 103, which still leans dark. Levels with a side below 4 cannot hold the whole matrix, so they keep nearest rounding.

Tying this to DxtQuality::Best is a compromise, since the enum is named after the block formats. It does mean that the signature stays unchanged, and the texture writer already passes its rule's quality together with whatever format it chose. Existing callers that rely on the default get Normal and keep their bytes. A rule that combines Best with 4444 or 1555 gets different bytes of the same length, which is the purpose of the change.

The packing loop needs x and y now, so I move it into EncodeWords, which walks rows and columns in the same order as the flat loop and still writes the low byte first. The 8888 byte swap stays in EncodePixels with its own simple loop. UsesDither holds the conditions on quality, format and size in one place, and it is evaluated once per level rather than per texel.

A test should pin the unchanged side first: Fast and Normal must give identical data for 4444 and 1555, and Best must match them for 88, 8888 and a 2x2 level. For the new side, a flat 4x4 level of 128 in 4444 with Best should hold eight sevens and eight eights per channel. A 1555 level with alpha 127 and 128 should keep its cutoff, and black and white should survive Best exactly. Any test that bounds the error per texel has to allow nearly a full step under Best instead of half a step.

@@ -5,6 +5,9 @@
  * both directions. EncodePixels sizes its output from it, and DecodePixels rejects input shorter
  * than it. The helpers take texels as four bytes in red, green, blue, alpha order, matching the
  * bit layouts described for each format.
+ *
+ * DxtQuality::Best also applies to 4444 and 1555: the channels that lose bits are then dithered
+ * with a 4x4 matrix instead of being rounded to the nearest value.
  */
 #include "lib/texture/pixel_codec.h"
 
@@ -38,12 +41,16 @@
   }
 }
 
-// From 8 bits to `bits` bits and back, rounding to the nearest value.
-uint32_t Narrow(uint32_t value, int bits) {
-  // Rounds to the nearest value: 128 narrowed to 4 bits gives (128*15+127)/255 = 8, and 255 gives
-  // 15.
+// The bias with which Narrow rounds to the nearest value.
+constexpr uint32_t kNearestBias = 127;
+
+// From 8 bits to `bits` bits. `bias`, from 0 to 254, decides where a value between two steps goes:
+// the larger it is, the more values go to the upper step.
+uint32_t Narrow(uint32_t value, int bits, uint32_t bias) {
+  // With kNearestBias, 128 narrowed to 4 bits gives (128*15+127)/255 = 8, and 255 gives 15. A value
+  // exactly on a step keeps that step with any bias, because the bias is below 255.
   const uint32_t top = (1u << bits) - 1;
-  return (value * top + 127) / 255;
+  return (value * top + bias) / 255;
 }
 // The inverse scaling, also rounded: 8 in 4 bits widens to (8*255+7)/15 = 136, and 15 widens to
 // 255.
@@ -56,19 +63,38 @@
 // rounds; white stays 255.
 uint8_t Luminance(const uint8_t* texel) { return static_cast<uint8_t>((texel[0] * 77 + texel[1] * 150 + texel[2] * 29 + 128) >> 8); }
 
-// One 16-bit texel of an uncompressed format, packed or unpacked.
-uint32_t PackWord(int format, const uint8_t* t) {
+// The ordered (Bayer) dither matrix: each value from 0 to 15 once, with close values placed apart.
+constexpr int kDitherSide = 4;
+constexpr uint8_t kDitherMatrix[kDitherSide][kDitherSide] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// Narrow's bias for the texel at x, y of a dithered level. It runs from 7 to 247, and its mean over
+// the matrix is kNearestBias, so dithering does not shift the brightness of an area.
+uint32_t DitherBias(int x, int y) {
+  return (kDitherMatrix[y % kDitherSide][x % kDitherSide] * 2u + 1) * 255 / 32;
+}
+
+// One 16-bit texel of an uncompressed format, packed or unpacked. All channels are narrowed with
+// the same `bias`, so grey stays grey where red, green and blue have equally many bits.
+uint32_t PackWord(int format, const uint8_t* t, uint32_t bias) {
   switch (format) {
     case PacARGB4444:
       // Alpha goes to the top nibble, then red, green and blue, giving the 4444 layout from the
       // header.
-      return Narrow(t[3], 4) << 12 | Narrow(t[0], 4) << 8 | Narrow(t[1], 4) << 4 | Narrow(t[2], 4);
+      return Narrow(t[3], 4, bias) << 12 | Narrow(t[0], 4, bias) << 8 | Narrow(t[1], 4, bias) << 4 |
+             Narrow(t[2], 4, bias);
     case PacARGB1555:
       // The single alpha bit is set for alpha 128 and above, so alpha 127 becomes fully
       // transparent and 128 fully opaque.
-      return (t[3] >= 128 ? 1u : 0u) << 15 | Narrow(t[0], 5) << 10 | Narrow(t[1], 5) << 5 | Narrow(t[2], 5);
+      // The bias does not apply to it, so dithering leaves the shape of a cutout alone.
+      return (t[3] >= 128 ? 1u : 0u) << 15 | Narrow(t[0], 5, bias) << 10 | Narrow(t[1], 5, bias) << 5 |
+             Narrow(t[2], 5, bias);
     case PacRGB565:
-      return Narrow(t[0], 5) << 11 | Narrow(t[1], 6) << 5 | Narrow(t[2], 5);
+      return Narrow(t[0], 5, bias) << 11 | Narrow(t[1], 6, bias) << 5 | Narrow(t[2], 5, bias);
     default:  // PacAI88
       return static_cast<uint32_t>(t[3]) << 8 | Luminance(t);
   }
@@ -90,6 +116,27 @@
       t[0] = t[1] = t[2] = static_cast<uint8_t>(w & 0xFF);
       t[3] = static_cast<uint8_t>(w >> 8);
       break;
+  }
+}
+
+// True when `level` is dithered on its way to the 16-bit `format`.
+bool UsesDither(const RgbaImage& level, int format, DxtQuality quality) {
+  if (quality != DxtQuality::Best) return false;
+  // 88 keeps 8 bits per channel, so it has no steps to hide.
+  if (format != PacARGB4444 && format != PacARGB1555) return false;
+  // A smaller level sees only a part of the matrix, whose mean is off: a 1x1 level would nearly
+  // always round down.
+  return level.width >= kDitherSide && level.height >= kDitherSide;
+}
+
+// Packs `level` into the words of a 16-bit format, each stored low byte first.
+void EncodeWords(const RgbaImage& level, int format, bool dither, uint8_t* out) {
+  const uint8_t* in = level.pixels.data();
+  for (int y = 0; y < level.height; ++y) {
+    for (int x = 0; x < level.width; ++x, in += 4) {
+      const uint32_t word = PackWord(format, in, dither ? DitherBias(x, y) : kNearestBias);
+      *out++ = static_cast<uint8_t>(word), *out++ = static_cast<uint8_t>(word >> 8);
+    }
   }
 }
 
@@ -150,17 +197,15 @@
                           SquishFlags(format) | SquishQuality(quality));
     return data;
   }
+  if (format != PacARGB8888) {
+    EncodeWords(level, format, UsesDither(level, format, quality), out);
+    return data;
+  }
   const size_t texels = static_cast<size_t>(level.width) * level.height;
   const uint8_t* in = level.pixels.data();
-  for (size_t i = 0; i < texels; ++i, in += 4) {
-    // Swapping bytes 0 and 2 turns red, green, blue, alpha into the stored B, G, R, A order.
-    if (format == PacARGB8888) {
-      *out++ = in[2], *out++ = in[1], *out++ = in[0], *out++ = in[3];
-    } else {
-      const uint32_t word = PackWord(format, in);
-      *out++ = static_cast<uint8_t>(word), *out++ = static_cast<uint8_t>(word >> 8);
-    }
-  }
+  // Swapping bytes 0 and 2 turns red, green, blue, alpha into the stored B, G, R, A order.
+  for (size_t i = 0; i < texels; ++i, in += 4)
+    *out++ = in[2], *out++ = in[1], *out++ = in[0], *out++ = in[3];
   return data;
 }
 
